The generator window keeps the offset and the amplitude in the state, on a trackbar and on a display, but the tests compare these only in part. When `set_fg` ignores bad values or clamps them, nothing checks that the bars follow. The Up key test never looks at the display, and a position set by code is checked against the amplitude alone. A bar or display that disagrees with the output would mislead the user. Please check that they agree for a range of levels, set both by `set_fg` and by moving the bars.

The offset and the amplitude each live in three places in this window. `GenOffsetByte` and `GenAmplitude` hold them in the state, `TrackBar2` and `TrackBar3` show them as positions, and `Image7` and `Image8` show them as text. A user reads the bar and the text, while the output follows the state, so the three have to agree after every way of setting them.

The present checks cover this unevenly. In `SetFgBoundsWhatADamagedSetupGives`, the first `set_fg` call is followed by checks of both the state and the two bars. The second call, with values that are not finite, and the third, with values past the limits, are followed by checks of the state alone. Those two calls are where a bar is most likely to go wrong, because the value that arrives is not the value that is kept.

The third call makes the gap concrete. `set_fg(5000, -5, 50)` must leave the amplitude at 10 and the offset byte at 0, and the present lines confirm exactly that. If the bars stayed where the first call put them, at 99 and 103, the test would still pass. With the new lines the amplitude bar must stand at 0 and the offset bar at 255, so a bar left behind fails.

The other weak spots are similar. The Up key test compares the state and the thumb before and after the key, but not the display, so stale text would go unnoticed. After `setPosition` moves `TrackBar3` to 0, only `GenAmplitude` is checked, although the comment says that no handler runs. A handler that redrew the display or started `Timer8` without touching the amplitude would get past that check.

The last part of the open edit test has a smaller gap of the same sort. It leaves a 3 typed in `Edit6`, runs `Timer8Timer`, and checks that the edit keeps its text and the display still shows 5.00. Its comment says that the 3 must not be taken, so I also check that the state still holds 5 there.

For the levels themselves I want two small tables, one for each setting, used by two tests. One test sets the levels with `set_fg`, and the other moves the bars. Sharing the tables is the point: if the two ways ever give different results for the same level, one of the tests fails. Writing the expected values out separately in each test would let them drift apart.

The offset values follow from the scale that the comment in the `set_fg` test already states: 1 V is 25.4 steps from the centre byte 127, and the bar stands at 255 minus the byte. For 2 V that is 50.8 steps, rounded to 51, so the byte is 178 and the bar is at 77. The text then reads 2.01 and not 2.00, because 51 steps divided by 25.4 is about 2.008.

A negative level is worth having because a rounding mistake shows there first. For -1 V the exact value is 101.6, so the byte is 102, the bar is at 153 and the text reads -0.98. Code that truncated would give 101 and fail. The present `set_fg` test has 1 V, where 152.4 becomes 152 whether it is rounded or truncated, and -5 V, which lands on the end of the scale, so neither value tells the two apart.

The amplitude table is simpler, since each step of the bar is 0.1 Vpp counted down from 100. So 7 Vpp is position 30, 2.5 Vpp is position 75, 10 Vpp is position 0 and 0.1 Vpp is position 99. I compare the state with `EXPECT_DOUBLE_EQ`, as the existing checks do, because a product such as 70 times 0.1 need not be exactly 7.

I keep the state and bar comparison in two helpers, `expectOffset` and `expectAmplitude`, and leave the display out of them. The test of damaged setups calls `set_fg` without running `Timer8Timer`, and I do not want to claim there that the text is already redrawn. The new `set_fg` test does run `Timer8Timer` after each call, and it checks the text next to the helpers. That test also presses the sine button first, so that the apply routine works on a function that is playing.

Each step of the `set_fg` test also checks the setting that was not varied. While the offset goes through its levels the amplitude must stay at 5 Vpp with its bar at 50, and while the amplitude varies the offset must stay at byte 127 with its bar at 128. This would catch a mix-up of the two bars, which is easy to make in code that handles two sliders side by side.

The order of the rows matters for the test that moves the bars. A `QSlider` reports a value only when it changes, so a row that repeats the current position would never run the handler. Each table therefore ends on the centre value and starts away from it, and no two neighbouring rows share a position. The 0 V and 5 Vpp rows come last, after the bar has been somewhere else, so they really exercise the handler.

I leave the upper end of the offset bar out of the tables. The scale of 25.4 steps per volt puts 5 V at byte 254, while position 0 would stand for 255, so the two ways of setting the level do not obviously meet there. A row for it would need an expectation that the scale alone does not give. The lower end has no such doubt, because -5 V is byte 0 and position 255.

What the tests should pin down is the agreement itself and not how it is reached. They do not care whether `set_fg` or `Timer8Timer` draws the text, only that the text is right once both have run. The checks of the offset and the amplitude in the state and of the first bar positions in the damaged setup test all stay, now inside the helpers. Because the helpers report their own lines on a failure, I add a `SCOPED_TRACE` to each loop that names the level, and one after each later `set_fg` call in that test.

@@ -3,9 +3,10 @@
  * generator. A GenWindowRig holds the state, the window, the More Functions dialog and the
  * emulator; its create() runs FormCreate and then sets the hardware code, to 0 for create(true)
  * and to 10 otherwise. Handlers change the GeneratorState, and from there the settings go to the
- * displays and through the driver to the emulator, whose latches and resets are counted. The last
- * tests cover closing, which can be refused and which writes the settings file, and reading that
- * file at creation.
+ * displays and through the driver to the emulator, whose latches and resets are counted. The
+ * offset and the amplitude are kept in the state, on a bar and on a display, and two tables of
+ * levels check that these agree. The last tests cover closing, which can be refused and which
+ * writes the settings file, and reading that file at creation.
  */
 #include "genwindowrig.h"
 
@@ -39,6 +40,49 @@
         if (!strobes.empty())
             r.push_back(strobes);
     return r;
+}
+
+// Levels of the offset: the volts asked for, and the byte, the bar position and the text they give.
+// A volt is 25.4 steps from the centre byte 127, and the text is worked out from the whole steps.
+struct OffsetLevel
+{
+    double volts;
+    int byte;
+    int position;
+    const char *shown;
+};
+// Neighbouring rows differ in position and the centre comes last, so that a bar moved through the
+// rows changes at each of them; QSlider reports nothing otherwise.
+const OffsetLevel offsetLevels[] = {
+    {2, 178, 77, "2.01  "},
+    {1, 152, 103, "0.98  "},
+    {-1, 102, 153, "-0.98  "}, // 101.6 rounded, not cut off
+    {-5, 0, 255, "-5.00  "},
+    {0, 127, 128, "0.00  "},
+};
+
+// Levels of the amplitude, in the same order of rows: (100 - position) * 0.1 Vpp.
+struct AmplitudeLevel
+{
+    double vpp;
+    int position;
+    const char *shown;
+};
+const AmplitudeLevel amplitudeLevels[] = {
+    {7, 30, "7.00  "}, {2.5, 75, "2.50  "}, {10, 0, "10.00  "}, {0.1, 99, "0.10  "}, {5, 50, "5.00  "},
+};
+
+// The state and the bar of a setting agree on the level.
+void expectOffset(const GenWindowRig &rig, int byte, int position)
+{
+    EXPECT_EQ(rig.s.GenOffsetByte, byte);
+    EXPECT_EQ(rig.form->TrackBar2->value(), position);
+}
+
+void expectAmplitude(const GenWindowRig &rig, double vpp, int position)
+{
+    EXPECT_DOUBLE_EQ(rig.s.GenAmplitude, vpp);
+    EXPECT_EQ(rig.form->TrackBar3->value(), position);
 }
 
 } // namespace
@@ -136,8 +180,11 @@
         SCOPED_TRACE(offset ? "offset" : "amplitude");
         const double before = offset ? rig.s.GenOffsetByte : rig.s.GenAmplitude;
         const int thumb = platform::thumbRect(*bar).top();
+        const GenPicture *display = offset ? rig.form->Image7 : rig.form->Image8;
+        const QString shown = display->shownText;
         QTest::keyClick(bar, Qt::Key_Up);
         EXPECT_GT(offset ? rig.s.GenOffsetByte : rig.s.GenAmplitude, before);
+        EXPECT_NE(display->shownText, shown);
         // Screen coordinates grow downward, so a thumb that moved up has a smaller top.
         EXPECT_LT(platform::thumbRect(*bar).top(), thumb);
     }
@@ -246,6 +293,7 @@
     f.Timer8Timer();
     EXPECT_FALSE(f.Edit6->isHidden());
     EXPECT_EQ(f.Edit6->text(), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(rig.s.GenAmplitude, 5);
     EXPECT_EQ(f.Image8->shownText, QStringLiteral("5.00  "));
 }
 
@@ -283,6 +331,27 @@
     // Positions set by code run no handler.
     TForm1_fgen::setPosition(rig.form->TrackBar3, 0);
     EXPECT_DOUBLE_EQ(rig.s.GenAmplitude, 0.1);
+    EXPECT_EQ(rig.form->Image8->shownText, QStringLiteral("0.10  "));
+    EXPECT_FALSE(rig.form->Timer8.isEnabled());
+}
+
+// A bar moved by the user sets the state and the display at once.
+TEST(GeneratorWindow, AMovedBarSetsTheStateAndTheDisplay)
+{
+    GenWindowRig rig;
+    rig.create(true);
+    for (const OffsetLevel &level : offsetLevels) {
+        SCOPED_TRACE(level.shown);
+        rig.form->TrackBar2->setValue(level.position);
+        expectOffset(rig, level.byte, level.position);
+        EXPECT_EQ(rig.form->Image7->shownText, QString::fromLatin1(level.shown));
+    }
+    for (const AmplitudeLevel &level : amplitudeLevels) {
+        SCOPED_TRACE(level.shown);
+        rig.form->TrackBar3->setValue(level.position);
+        expectAmplitude(rig, level.vpp, level.position);
+        EXPECT_EQ(rig.form->Image8->shownText, QString::fromLatin1(level.shown));
+    }
 }
 
 TEST(GeneratorWindow, SweepLimits)
@@ -329,22 +398,51 @@
     // An amplitude of 0 is raised to the smallest step, 0.1, at bar position 99. 1 V is 25.4
     // steps, rounded to 25, so the byte is 152 and its bar stands at 255 - 152 = 103.
     rig.form->set_fg(500, 1.0, 0);
-    EXPECT_DOUBLE_EQ(rig.s.GenAmplitude, 0.1);
-    EXPECT_EQ(rig.s.GenOffsetByte, 127 + 25);
-    EXPECT_EQ(rig.form->TrackBar3->value(), 99);
-    EXPECT_EQ(rig.form->TrackBar2->value(), 255 - 152);
-    // Values that are not finite are ignored, so the three settings keep what the previous call
-    // gave them.
+    expectAmplitude(rig, 0.1, 99);
+    expectOffset(rig, 127 + 25, 255 - 152);
+    // Values that are not finite are ignored, so the three settings and the two bars keep what the
+    // previous call gave them.
     rig.form->set_fg(std::nan(""), INFINITY, std::nan(""));
-    EXPECT_DOUBLE_EQ(rig.s.GenFrequency, 500);
-    EXPECT_EQ(rig.s.GenOffsetByte, 152);
-    EXPECT_DOUBLE_EQ(rig.s.GenAmplitude, 0.1);
+    {
+        SCOPED_TRACE("not finite");
+        EXPECT_DOUBLE_EQ(rig.s.GenFrequency, 500);
+        expectOffset(rig, 152, 255 - 152);
+        expectAmplitude(rig, 0.1, 99);
+    }
     // Finite values past the limits are clamped instead: 50 Vpp becomes 10, and -5 V lands on byte
-    // 0, the end of the scale.
+    // 0, the end of the scale. The bars go to the values kept, not to those asked for.
     rig.form->set_fg(5000, -5, 50);
-    EXPECT_DOUBLE_EQ(rig.s.GenFrequency, 1000); // clamped to "1k"
-    EXPECT_DOUBLE_EQ(rig.s.GenAmplitude, 10);
-    EXPECT_EQ(rig.s.GenOffsetByte, 0);
+    {
+        SCOPED_TRACE("past the limits");
+        EXPECT_DOUBLE_EQ(rig.s.GenFrequency, 1000); // clamped to "1k"
+        expectAmplitude(rig, 10, 0);
+        expectOffset(rig, 0, 255);
+    }
+}
+
+// The levels of the bars' test, set by the program: the same state, bar and display, and the
+// setting that is not varied stays at its centre.
+TEST(GeneratorWindow, SetFgMovesTheBarsAndShowsWhatItSet)
+{
+    GenWindowRig rig;
+    rig.create();
+    rig.form->SpeedButton10->press();
+    for (const OffsetLevel &level : offsetLevels) {
+        SCOPED_TRACE(level.shown);
+        rig.form->set_fg(1000, level.volts, 5);
+        rig.form->Timer8Timer();
+        expectOffset(rig, level.byte, level.position);
+        expectAmplitude(rig, 5, 50);
+        EXPECT_EQ(rig.form->Image7->shownText, QString::fromLatin1(level.shown));
+    }
+    for (const AmplitudeLevel &level : amplitudeLevels) {
+        SCOPED_TRACE(level.shown);
+        rig.form->set_fg(1000, 0, level.vpp);
+        rig.form->Timer8Timer();
+        expectAmplitude(rig, level.vpp, level.position);
+        expectOffset(rig, 127, 128);
+        EXPECT_EQ(rig.form->Image8->shownText, QString::fromLatin1(level.shown));
+    }
 }
 
 TEST(GeneratorWindow, MoreFunctionsBelowFunctionFourSwitchesTheOutputOff)
